A routine's lifeline test and wait condition are game callbacks, but the service does not contain what they do. A lifeline test that throws aborts the whole pass, so later routines miss their step, and in start() it leaks the coroutine. A condition that stops its own routine is destroyed while still executing. One that deactivates its owner and returns true still gets a step.

Such callbacks should end just their own routine, safely. A throwing lifeline should be logged and read as dead, giving an inactive handle at start. An ended routine should release both callbacks immediately, not when it is erased.

The service calls two kinds of code that it does not own while it decides about a task: the lifeline's alive-test and the condition of an Until wait. A Lifeline can be built from any callable through Lifeline::when, and waitUntil takes any std::function, so both can throw, and both can call back into the service. The present dispatch() protects itself against only one of these possibilities, an exception from the wait condition.

The lifeline is the clearest gap. In dispatch(), t->life.alive() stands in the plain if beside the owner checks, outside guarded(), and only the call to ready() is wrapped. If the test throws, the exception leaves the loop and the function. The world runs its systems behind guarded(), so the frame survives, but the rest of this pass does not happen.

Take three waiting tasks at positions 0, 1 and 2, where the lifeline of the task at 1 throws every time. Today the task at 0 may step, the exception leaves at i equal to 1, and the task at 2 is not even looked at. The erase_if after the loop is skipped too, so finished tasks pile up. The task at 1 is never ended, so the next frame goes the same way. With the new lines the test fails inside guarded(), the task at 1 is ended, the task at 2 gets its turn and the erase runs.

The same call in start() has a different cost. By then release() has taken the handle out of the Routine, as the check on h just above it reflects, so an exception from life.alive() skips h.destroy() and leaks the frame. I treat a failed test as a dead lifeline there as well: the error is logged, the frame is destroyed and the caller gets an empty handle. This does change what a caller sees, because the exception no longer reaches it. I prefer that to destroying the frame and rethrowing, because an error in the first step of a routine is also logged by resume() and not thrown at the caller, and one meaning for a broken lifeline is easier to remember.

The second problem is a callback that stops its own routine. Suppose a condition calls stopAll() on the owner, then reads one of its captures and returns false. While ready() runs the condition, t.running is false, so end() goes straight on: it sets finished, assigns nullptr to t.wait.condition and destroys the frames. The std::function being executed is thereby destroyed in the middle of its own call, and the read that follows touches freed captures. A condition that captures locals of the coroutine by reference loses those as well.

The code already has the right tool for this. end() only notes stopRequested when t.running is set, because a coroutine on the stack must not be destroyed. A task whose callback is on the stack is in the same position, so dispatch() now sets running around the tests and clears it afterwards. In the example, stopAll() sets stopRequested, the condition finishes with its captures intact, and dispatch() then calls end() with running false, which frees everything. RoutineHandle::active() and the counts still read the routine as stopped at once, since they treat a pending stop as ended.

I considered copying the condition into a local before calling it, so that the assignment in end() could not free it. That would copy a std::function for every Until wait in every frame, possibly with an allocation. It would also lose state that a mutable callable changes between calls, and it would still leave the frames destroyed under the callback. Reusing the running flag costs two writes and covers closure and frames together.

The third gap is a condition that deactivates the owner's object and then returns true. The owner check comes before ready(), so go is true and resume() runs a step on an inactive object, although a routine is meant to stop when its object is inactive. I therefore test the owner again, but only when the wait is over and a step is about to happen. I do not repeat the lifeline test there, because that would call a game callback twice in one frame, and a callback that counts or samples something would notice.

With these cases the decision has three outcomes: wait, step or end. Nested ifs with a go flag and two separate calls to end() do not express that well, so I put it into judge(), a file-local template that returns a Verdict. It receives the call to ready() as a callable, because ready() is a private member and the header stays as it is. The order inside is unchanged: owner first, then lifeline, then the wait, so neither callback is called after the owner is gone. A stop requested during the lifeline test means that the wait condition is not called at all.

One more re-entry point remains, at the erase. A routine that runs to its end can still hold its last wait condition, and a stopped or finished task keeps its lifeline until erase_if destroys the task. If a capture of either closure has a destructor that starts a routine, start() would push into tasks_ while erase_if is rearranging it. That is rare, but it is the same kind of fault, and the remedy is small: the task gives up its callbacks when it ends.

In end(), the condition is still cleared before the frames, as now, and the lifeline is dropped after the last frame. I choose that order because a lifeline closure may own something that a destructor in a frame still uses. In resume(), the branch for a finished task drops both after it has reported any error, since the frames are gone by then. The effect for callers is that captures of a finished routine are released at its end and not at the next erase.

Clearing stopRequested moves into end(). Until now resume() reset the flag before calling end(), and with dispatch() as a second place that carries out a pending stop, the reset would have to be written twice. The early return on finished still comes first, so a destructor that stops the same routine while its frames are being destroyed does nothing.

The log text for a failing lifeline is a fixed "routine lifeline", in line with the existing "routine wait". Putting the routine's name into it would mean building a string for every task in every frame, because guarded() takes the text before it knows whether anything fails. The existing texts stay as they are, including the one for an error that ends a routine's step.

Tests should pin down each case. With a throwing lifeline on the middle one of three routines, the third should still step and the middle handle should read inactive. A start with a throwing lifeline should return an inactive handle and destroy the coroutine's parameters. A condition that stops its own routine and then reads a shared_ptr capture should find it valid, and the capture should be released once the pass is over. This one is most useful under AddressSanitizer. A condition that deactivates its owner and returns true should be followed by no further step. Finally, a capture whose destructor starts another routine should leave that new routine listed and running.

@@ -1,9 +1,11 @@
 /*
  * Steps the coroutines of one World. start() lists a task in tasks_ and runs it at once up to its
- * first wait; from then on the system registered in the constructor calls dispatch(), which ends
- * tasks whose owner or lifeline is gone, asks ready() about the others and passes those that may
- * go on to resume(). A task that ends is only marked finished and stays in tasks_ until dispatch()
- * erases it, so positions hold while running steps start and stop routines.
+ * first wait; from then on the system registered in the constructor calls dispatch(), which lets
+ * judge() decide whether a task ends, keeps waiting or goes on to resume(). Lifeline tests and
+ * wait conditions are callbacks of the game: an error in one ends only its own routine, and a stop
+ * of that routine from inside one is carried out after the callback has returned. A task that ends
+ * is only marked finished and stays in tasks_ until dispatch() erases it, so positions hold while
+ * running steps start and stop routines.
  */
 #include "platform/time/routine_service.h"
 
@@ -13,6 +15,40 @@
 #include "platform/time/timer_service.h"
 
 namespace wex {
+
+namespace {
+
+// What dispatch() does with a task in this frame.
+enum class Verdict { Wait, Step, End };
+
+bool ownerActive(const detail::RoutineTask& t) {
+    const Component* owner = t.owner.get();
+    return owner && owner->gameObject().activeInHierarchy();
+}
+
+// A lifeline whose test throws reads as dead: nothing tells any more whether the thing it stands
+// for is still there.
+bool lifelineHolds(const Lifeline& life) {
+    bool alive = false;
+    return guarded("routine lifeline", [&] { alive = life.alive(); }) && alive;
+}
+
+// Runs the tests of one waiting task; `ready` tells whether its wait is over. The caller keeps
+// t.running set meanwhile, so a stop from inside a test only shows up here as stopRequested.
+template <class Ready>
+Verdict judge(const detail::RoutineTask& t, Ready&& ready) {
+    // The owner comes first, so neither callback is called after the owner is gone.
+    if (!ownerActive(t)) return Verdict::End;
+    if (!lifelineHolds(t.life) || t.stopRequested) return Verdict::End;
+    bool go = false;
+    if (!guarded("routine wait", [&] { go = ready(); }) || t.stopRequested) return Verdict::End;
+    if (!go) return Verdict::Wait;
+    // Asked again, because a callback may have deactivated or despawned the owner just now. The
+    // lifeline is not: its test is a callback too and runs once per frame.
+    return ownerActive(t) ? Verdict::Step : Verdict::End;
+}
+
+}  // namespace
 
 // ---- handle
 
@@ -53,8 +89,8 @@
     // return below has to destroy h itself.
     Routine::Handle h = routine.release();
     if (!h) return {};
-    if (!life.alive()) {
-        h.destroy();  // what it belongs to has already ended
+    if (!lifelineHolds(life)) {
+        h.destroy();  // what it belongs to has already ended, or its test failed
         return {};
     }
     if (!owner.alive() || !owner.gameObject().activeInHierarchy()) {
@@ -127,21 +163,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         TaskPtr t = tasks_[i];
         if (t->finished) continue;
-        Component* owner = t->owner.get();
-        // Tested before ready(), so a wait condition that uses the owner is not called after the
-        // owner is gone.
-        if (!owner || !owner->gameObject().activeInHierarchy() || !t->life.alive()) {
-            end(*t);
-            continue;
+        // A test may stop this very routine. While running is set, end() only notes the request,
+        // so the callback and the frames it may refer to are not freed during its own call.
+        t->running = true;
+        const Verdict verdict = judge(*t, [&] { return ready(*t, frame, now); });
+        t->running = false;
+        switch (verdict) {
+            case Verdict::Wait:
+                break;
+            case Verdict::Step:
+                resume(t);
+                break;
+            case Verdict::End:
+                end(*t);
+                break;
         }
-        bool go = false;
-        if (!guarded("routine wait", [&] { go = ready(*t, frame, now); })) {
-            end(*t);
-            continue;
-        }
-        if (go) resume(t);
-    }
-    // Erased only after the loop, which relies on positions below count staying put.
+    }
+    // Erased only after the loop, which relies on positions below count staying put. A finished
+    // task has given up its frames and callbacks, so no destructor of the game runs in here and
+    // starts a routine while tasks_ is being rearranged.
     std::erase_if(tasks_, [](auto& t) { return t->finished; });
 }
 
@@ -176,26 +216,28 @@
             std::string where = "routine " + (t->name.empty() ? std::string("(unnamed)") : t->name);
             guarded(where.c_str(), [&] { std::rethrow_exception(std::exchange(t->error, nullptr)); });
         }
+        // The last wait condition and the lifeline go now, not when the task is erased.
+        t->wait.condition = nullptr;
+        t->life = Lifeline{};
         return;
     }
     // running is false by now, so end() destroys the frames instead of noting another request.
-    if (t->stopRequested) {
-        t->stopRequested = false;
-        end(*t);
-    }
+    if (t->stopRequested) end(*t);
 }
 
 void RoutineService::end(detail::RoutineTask& t) {
     if (t.finished) return;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so resume() carries out
-    // the stop once control is back there.
+    // Destroying a coroutine that is not suspended is undefined behaviour, and so is destroying a
+    // callback during its own call. resume() or dispatch(), whichever set running, carries out the
+    // stop once control is back there.
     if (t.running) {
-        t.stopRequested = true;  // it is on the stack now; it stops at its next wait
+        t.stopRequested = true;  // on the stack now: stops at its next wait or after the test
         return;
     }
     // Set before any frame is destroyed, so a destructor that stops the same routine returns at
     // the check above.
     t.finished = true;
+    t.stopRequested = false;
     t.wait.condition = nullptr;
     // Leaf first: each frame is freed after the child it awaited, so no destructor recurses.
     Routine::Handle h = std::exchange(t.leaf, {});
@@ -207,6 +249,8 @@
         h.destroy();
         h = up;
     }
+    // After the frames, whose destructors may still use something the lifeline's test keeps alive.
+    t.life = Lifeline{};
 }
 
 }  // namespace wex
